SaveFile repeats checks it has already settled, both when it takes hold of a named temporary file and when it gives an unnamed file its name. Each step should ask a question once, so this delicate code is easier to follow, with saving behaving as before.

In the named fallback, the condition for success calls `HoldAsOurs` and then `IsStill`. If it fails, `IsStill` is called again with the same arguments to decide whether the file must be unlinked. The second call is there only because the combined condition does not say which half failed. `PutInPlace` has the same habit: it tests `err == 0` right after setting `err` to 0, and it wraps the retry loop in `if (err == EEXIST)` although the loop's own condition already requires that value.

For the temporary file, I keep the lock's result in a local and ask `IsStill` once. The lock must still be attempted first, because the identity check only means something once the file is held. If the name is still ours, a held file returns 0 and one that could not be held is unlinked. If the name is gone, both cases go on to `fd_.Reset()`. A separate helper would be too much for one nested condition.

In `PutInPlace`, the loop can stand directly after the first link. If `LinkUnnamed(name_)` gives 0, `inPlace` is true and the loop does not run, as now. If it gives `EEXIST`, up to 100 temporary names are tried, as now, and `inPlace` stays false so that the rename follows. If it gives `ENOSPC`, the present code skips the inner block; the new code skips the loop but does clear `temporaryName_`. That should be harmless, since an unnamed file probably has no temporary name at that point. The clear itself has to stay: after 100 collisions the last name belongs to some other file, and cleanup must not unlink it.

One narrow difference remains: a held file whose first `IsStill` fails no longer gets a second look before the descriptor is reset. Callers of `Flush` and `PutInPlace` need no change. Tests should pin down saving to a new name and over an existing file, with no `.tmp` file left in the folder either time, ideally also on a file system without unnamed files.

@@ -173,10 +173,12 @@
         // Held while this process lives, so that a later run leaves it; a
         // run that removed it before the lock was taken makes us try again.
         if (fd_.valid()) {
-            if (HoldAsOurs(fd_.get()) && IsStill(folder_.get(), temporaryName_, fd_.get()))
-                return 0;
-            if (IsStill(folder_.get(), temporaryName_, fd_.get()))
+            const bool held = HoldAsOurs(fd_.get());
+            if (IsStill(folder_.get(), temporaryName_, fd_.get())) {
+                if (held)
+                    return 0;
                 ::unlinkat(folder_.get(), temporaryName_.c_str(), 0); // ours, and not to be held
+            }
             fd_.Reset();
         }
     }
@@ -353,19 +355,17 @@
         throw Error(kWriteError);
     int err = 0;
     bool inPlace = false;
-    if (err == 0 && unnamed_) {
+    if (unnamed_) {
         // A new name takes the file at once; an existing one is replaced
         // through a link under a name of our own.
         err = LinkUnnamed(name_);
         inPlace = err == 0;
-        if (err == EEXIST) {
-            for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                temporaryName_ = TemporaryName();
-                err = LinkUnnamed(temporaryName_);
-            }
-            if (err != 0)
-                temporaryName_.clear();
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            temporaryName_ = TemporaryName();
+            err = LinkUnnamed(temporaryName_);
         }
+        if (err != 0)
+            temporaryName_.clear();
     }
     // Put in place while still open, and so still held: no later run may
     // take it for a killed run's between the two.
